The scripted audio streams are too tidy. One of the picks for the usual sample size is meant for padded picture rows, so for a plain audio format it only repeats the natural size. Timelines built by the sim's audio helper always use one buffer length throughout. The fuzzer should also script audio buffers that end inside a sample frame, and helper-built timelines whose last buffer is shorter, because code that counts frames is easily wrong there. Video streams must stay as they are, and saved inputs must still be read draw for draw, though some will now script different audio.

The sample size is chosen in `choose_sample_bytes`, which serves both kinds of stream. Its pick 2 works out the size of a picture whose rows are padded to 4 bytes, using `sim::video_info(type)` whatever the `video` flag says. That makes sense for pictures, but nothing in that pick is meant for audio.

For a plain audio type the outcome is fixed. `sim::video_info` gives zeros where the format is shorter than the record, and a `WAVEFORMATEX` is 18 bytes against 88 for a `VIDEOINFOHEADER`. The width is therefore 0, `row` is 0, and the `row <= 0` test returns `natural`. An audio stream that draws pick 2 gets the same size as one that falls to the default, so the pick is spent without adding a case.

The second gap is in `choose_timeline`. When its pick of three is not 0, an audio timeline comes from `sim::audio_buffers(count, bytes, ...)`, which gives every buffer the same length. Picks 1 and 2 do exactly the same for audio. A decoder reaching the end of a stream commonly has a remainder to deliver, so a short last buffer is an ordinary situation that the helper-built timelines miss. The hand-made branch can vary lengths, but its times can jump as well, which mixes two irregularities.

The obvious way to add both cases is a new draw for each. I don't want that, because all choices come from one input read from the front, and an extra draw would shift everything after it in each saved input that reaches it. Both places already have a pick value that distinguishes nothing for audio, so I can give those values a meaning and consume exactly the same bytes as before. Saved inputs that land on those values do script different audio, and that is the purpose of the change.

For the size, I add a small helper, `split_frame_bytes`, which takes half a sample frame off the natural size. It is used where pick 2 finds no usable row and the stream is meant to be audio. Take an alignment of 4 and a natural size of 1764 bytes, which is 441 frames. Today pick 2 returns 1764; with the helper it returns 1762, so the buffer stops halfway through its last frame. An alignment of 0 or 1 leaves no room inside a frame, and the helper then returns the size unchanged. The subtraction cannot wrap, since a nonzero alignment comes with a size of at least one frame.

I keep the row calculation ahead of this instead of branching on `video` at the top of the case. A stream meant to be audio may carry a video type, and when that type has usable rows, the padded size is still the interesting one and stays as it is today. Only where the rows are unusable does the audio side get the split frame. With `video` set, the same condition still returns `natural`, so picture streams see no difference.

For the timeline, I store the pick in `shape` and build the audio buffers through the overload of `sim::audio_buffers` that takes a list of lengths. Its documentation describes the times and data of both overloads together, so shape 1 should give what it gives today. For shape 2 the last length becomes half of `bytes`, rounded down to whole frames. With three buffers of 1764 bytes and alignment 4, today's result is 1764, 1764, 1764; the new one is 1764, 1764, 880, because 882 rounds down to 880.

Rounding keeps the short ending separate from the split frame, so a finding can point at one cause. The substitutes of 44100 and 4 for a zero rate or alignment have to be applied before the rounding, because the alignment is now a divisor. If half the size is less than one frame, the last buffer becomes empty, which is a fair edge case. I shorten only when there are at least two buffers: a lone buffer has no longer neighbour to contrast with, and the same condition covers an empty list.

The byte budget needs no new handling. `bytes` is capped before the samples are built, and the last buffer can only shrink. The cap may cut a split size to some other length, and with many buffers the result can happen to be whole frames again; that applies to any chosen size and does no harm.

A test should go through `script_runtime` and inspect the scripted file. It should pin 1762 bytes for the split frame and the 1764, 1764, 880 sequence for the short ending, and check that a video stream given the same picks is unchanged. It is also worth checking that the draws following the audio timeline still read the same values as before, since that is what keeps saved inputs useful.

@@ -250,8 +250,18 @@
     return type;
 }
 
+// A size that ends inside a sample frame: `whole` less half a frame, so that alignment 4 turns 1764
+// bytes into 1762. `whole` must be at least one frame unless the alignment is 0. With alignment 0
+// or 1 there is no inside to end in, and `whole` is returned as it is.
+DWORD split_frame_bytes(const sim::media_type &type, DWORD whole) {
+    WORD align = sim::wave_format(type).nBlockAlign;
+    if (align < 2)
+        return whole;
+    return whole - align / 2;
+}
+
 // The size most samples of a stream have: what its output type says,
-// padded rows, or anything.
+// padded rows, a sample frame cut in two, or anything.
 DWORD choose_sample_bytes(fuzz_input &in, const sim::media_type &type, bool video) {
     DWORD natural = video ? sim::video_info(type).bmiHeader.biSizeImage : 4096;
     if (!video) {
@@ -267,7 +277,9 @@
     case 1:
         return static_cast<DWORD>(fuzz_range(in, 1, 70000));
     case 2: {
-        // Each row padded to 4 bytes.
+        // Each row padded to 4 bytes. An audio format has no rows, so audio gets a split sample
+        // frame from this pick instead. That takes no draw of its own, which keeps the later draws
+        // of saved inputs in place.
         VIDEOINFOHEADER info = sim::video_info(type);
         // Bits are rounded up to whole bytes per pixel, so 12 bits count as 2 bytes. The product
         // is made in 64 bits because the width may be near INT32_MAX.
@@ -278,9 +290,11 @@
         int64_t rows = info.bmiHeader.biHeight < 0 ? -static_cast<int64_t>(info.bmiHeader.biHeight)
                                                    : info.bmiHeader.biHeight;
         // With both factors below 2^20 the padded product stays within 2^40 and cannot overflow. A
-        // row of no bytes or of negative width has no padded size, so the natural one is used.
+        // row of no bytes or of negative width has no padded size, so video uses the natural one.
+        // A stream meant to be audio may carry a video type, and gets here only if the rows of
+        // that type are unusable too.
         if (row <= 0 || row >= (1 << 20) || rows >= (1 << 20))
-            return natural;
+            return video ? natural : split_frame_bytes(type, natural);
         // Rounds the row up to a multiple of 4: 5 pixels of 24 bits are 15 bytes, padded to 16, so
         // 10 rows take 160 bytes.
         int64_t padded = ((row + 3) & ~int64_t{3}) * rows;
@@ -295,8 +309,8 @@
 constexpr size_t timeline_budget = 256 << 10;
 
 // Makes the samples from the stream's output type, so that type must be final by now. Two of three
-// picks give evenly built samples from the sim's helpers; the third makes each sample by hand with
-// times that can jump.
+// picks give samples from the sim's helpers, evenly built except that one of the two ends an audio
+// timeline with a shorter buffer; the third makes each sample by hand with times that can jump.
 std::vector<sim::sample> choose_timeline(fuzz_input &in, const sim::media_type &type, bool video) {
     uint32_t count =
         static_cast<uint32_t>(fuzz_pick(in, 4) ? fuzz_range(in, 0, 12) : fuzz_range(in, 0, 60));
@@ -306,7 +320,9 @@
     if (count && bytes > timeline_budget / count)
         bytes = static_cast<DWORD>(timeline_budget / count);
     std::vector<sim::sample> samples;
-    if (fuzz_pick(in, 3)) {
+    // 0 builds by hand, 1 and 2 use the helpers. Only audio tells 1 from 2.
+    uint32_t shape = fuzz_pick(in, 3);
+    if (shape) {
         if (video) {
             double fps = fuzz_pick(in, 4) ? 25.0 : choose_rate(in);
             // Written as a negated range so that a NaN, for which both comparisons are false, also
@@ -318,8 +334,19 @@
             DWORD rate = sim::wave_format(type).nSamplesPerSec;
             WORD align = sim::wave_format(type).nBlockAlign;
             // Damaged or odd types may say 0 for either value, so both get a usable substitute
-            // here while the type itself keeps its 0.
-            samples = sim::audio_buffers(count, bytes, rate ? rate : 44100, align ? align : 4);
+            // here while the type itself keeps its 0. The alignment is also a divisor below.
+            if (!rate)
+                rate = 44100;
+            if (!align)
+                align = 4;
+            std::vector<DWORD> lengths(count, bytes);
+            // The remainder a decoder delivers at the end of a stream: half a buffer, rounded down
+            // to whole frames, so 1764 bytes with alignment 4 end in 880. It is empty when half a
+            // buffer is less than one frame. A lone buffer has no longer one before it and keeps
+            // its size.
+            if (shape == 2 && count > 1)
+                lengths.back() = bytes / 2 / align * align;
+            samples = sim::audio_buffers(lengths, rate, align);
         }
     } else {
         QWORD time = fuzz_pick(in, 4) ? 0 : fuzz_u64(in);
